Looking up a window by class waits for the X server separately for each window it asks about, and bringing the match forward waits again for each atom. On a busy desktop or a slow remote display these waits add up before anything visible happens. It also reads the window tree even when the window manager's list already holds the match. We want the number of waits to stop growing with the number of windows, and the tree to be read only when that list has no match. The window chosen and the focus handling must stay as they are.

The cost here lies in the round trips. Each helper sends one request and waits for its reply inside the same expression. Atom nests xcb_intern_atom inside xcb_intern_atom_reply, Children does the same with xcb_query_tree, and HasClass does it with xcb_get_property. Any loop over these helpers therefore pays the full latency of the connection once per iteration.

ActivateX11WindowOfClass has two such loops. The first calls Children for every window directly below the root, and the second calls HasClass for every candidate until one matches. BringForward then calls Atom five times, for _NET_WM_STATE, the two maximised states, the hidden state and _NET_ACTIVE_WINDOW. None of those five questions depends on the answer to another.

An example shows the size of the problem. Suppose the window manager lists 30 windows, the root has 50 children, each of those has one child, and nothing matches. Today the search waits once for the _NET_CLIENT_LIST atom, once for the list, once for the root's children, 50 times for the next level and 130 times for classes, which makes 183 waits. On a local socket that is hardly noticeable, but on a forwarded display with 20 ms of latency it is more than three and a half seconds.

The match case suffers too. If the third listed window has the class, the whole tree has still been read before the first class is compared. That is 53 waits, then three for classes, five for atoms and the closing round trip, 62 in all. The listed windows come first in candidates, so nothing learned from the tree can change the outcome in this case.

xcb already offers the remedy, because a request returns a cookie at once and only the matching reply function blocks. I separate asking from waiting: AskAtom and AskClass send a request and return the cookie, while Atom, Children and HasClass take a cookie and wait for its reply. For the tree, xcb_query_tree is already the asking half, so it needs no wrapper of its own. The reply handling inside the helpers can stay as it is, including treating a missing reply as nothing found.

On top of that I need two functions that work on many windows. TwoLevels reads the root's children, asks for the children of all of them, and only then collects the replies. FirstOfClass sends a class request for every window it is given and then goes through the replies in the same order. Each of these loops costs roughly one round trip, however many windows there are.

Order is what I have to guard most carefully, because the header promises the first window with the class. TwoLevels puts each top-level window directly before its own children, exactly as the present nested loop does. FirstOfClass pairs the reply at index i with the window at index i and keeps the lowest index that matches. The server may well have answered everything by then, but that does not affect which window wins.

I also search in two stages. FirstOfClass runs over the window manager's list first, and TwoLevels is called only if that gives XCB_WINDOW_NONE. Since the list precedes the tree in candidates today, a match in the list already beats any match in the tree, so the staging gives the same result. An empty list makes FirstOfClass return XCB_WINDOW_NONE without sending anything, and the search goes straight on to the tree.

The managed flag must keep its meaning. It is now taken from the window list before the tree windows are appended, so it says that a window manager published a list, and not that the match came from that list. I keep it as the negation of listed.empty() and pass it to BringForward in both cases. A window found only in the tree while a list exists therefore still leaves the focus to the window manager.

With these changes, the 183 waits of the example without a match become six: the atom, the list, the listed classes, the root's children, the second level and the tree classes. The example with the third listed window becomes five: the atom, the list, the classes, the five atoms of BringForward together, and its closing round trip. I count a batch as one wait, which is an approximation, since a long run of replies still takes time to arrive. Latency is no longer multiplied by the number of windows, though.

Once FirstOfClass has a match, the replies after it are of no use. Simply returning would be legal, because disconnecting releases whatever is still stored, but until then the connection would hold on to replies that nobody reads. I call xcb_discard_reply for the remaining cookies, which lets xcb drop them as they arrive. The price of the batch is that some classes are requested in vain, and those are small requests compared with a wait for each window.

Windows that vanish during the search remain harmless. Each cookie has its own reply or error, so a window destroyed after its request was chosen gives a null reply for that request alone. HasClass then returns false, and Children returns an empty vector, while the neighbouring windows are unaffected. A large batch cannot block against the server either, because xcb reads incoming replies while it is waiting to write.

In BringForward the window is still mapped first, and the messages follow in the same order as before. Only the five atom questions move together ahead of the first message. Two of the atoms are collected as arguments of one SendRootMessage call, where C++ leaves the evaluation order open. That is fine, because xcb lets replies be fetched in any order. I considered keeping the atoms in a table shared with the search, but only _NET_CLIENT_LIST is needed there, and it is needed before anything else can be asked.

Neither public function changes its signature or its result, so the instance guard and the setup application get what they get today. The existing tests, which expect true or false for a class on a given display, should hold unchanged. A useful further test would create two windows of the same class on a server without a window manager and check that the one that comes first in the tree is raised. Another would put the class on a child of a top-level window, which pins down the pairing of replies in TwoLevels. The comment at the top also has to say that the tree is read only as a second step.

@@ -1,8 +1,10 @@
 /*
  * Looks for a window by its class on an X server and brings it to the front.
- * ActivateX11WindowOfClass opens its own connection, collects candidates from the window manager's
- * list and from two levels of the window tree, and hands the first whose class matches to
- * BringForward. The helpers treat a missing reply as nothing found, so a window that vanishes
+ * ActivateX11WindowOfClass opens its own connection, searches the window manager's list and, if
+ * that has no match, two levels of the window tree, and hands the first window whose class matches
+ * to BringForward. Requests about many windows are all sent before the first reply is awaited, so
+ * the number of round trips does not grow with the number of windows.
+ * The helpers treat a missing reply as nothing found, so a window that vanishes
  * during the search is just passed over. The connection is closed on return, which is why
  * BringForward ends with a round trip.
  */
@@ -27,9 +29,13 @@
     return XcbReply<T>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    auto reply = Own(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// Only sends the request; Atom waits for the reply. Several atoms can so share one round trip.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    auto reply = Own(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -48,17 +54,39 @@
     return windows;
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t parent) {
-    auto reply = Own(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+// Waits for the reply to an xcb_query_tree request sent earlier.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
+    auto reply = Own(xcb_query_tree_reply(c, asked, nullptr));
     if (!reply)
         return {};
     xcb_window_t* kids = xcb_query_tree_children(reply.get());
     return {kids, kids + xcb_query_tree_children_length(reply.get())};
 }
 
-bool HasClass(xcb_connection_t* c, xcb_window_t window, const std::string& className) {
-    auto reply = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+// The windows below the root, each followed by its own children.
+std::vector<xcb_window_t> TwoLevels(xcb_connection_t* c, xcb_window_t root) {
+    const std::vector<xcb_window_t> tops = Children(c, xcb_query_tree(c, root));
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(tops.size());
+    for (xcb_window_t top : tops)
+        asked.push_back(xcb_query_tree(c, top));
+
+    std::vector<xcb_window_t> windows;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        windows.push_back(tops[i]);
+        for (xcb_window_t inner : Children(c, asked[i]))
+            windows.push_back(inner);
+    }
+    return windows;
+}
+
+// Only sends the request; HasClass waits for the reply.
+xcb_get_property_cookie_t AskClass(xcb_connection_t* c, xcb_window_t window) {
+    return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
+bool HasClass(xcb_connection_t* c, xcb_get_property_cookie_t asked, const std::string& className) {
+    auto reply = Own(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->format != 8)
         return false;
     // WM_CLASS holds "instance\0class\0".
@@ -73,6 +101,25 @@
     if (!klass.empty() && klass.back() == '\0')
         klass.pop_back();
     return klass == className;
+}
+
+// The first of `windows` with the class, or XCB_WINDOW_NONE.
+xcb_window_t FirstOfClass(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                          const std::string& className) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        asked.push_back(AskClass(c, window));
+
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Replies after the match are not needed; xcb drops them as they arrive.
+        if (found != XCB_WINDOW_NONE)
+            xcb_discard_reply(c, asked[i].sequence);
+        else if (HasClass(c, asked[i], className))
+            found = windows[i];
+    }
+    return found;
 }
 
 void SendRootMessage(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
@@ -94,15 +141,20 @@
 
 void BringForward(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, bool managed) {
     xcb_map_window(c, window);  // shown, and taken out of the minimised state
-    const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+    // All atoms are asked for before the first one is waited for.
+    const auto askedState = AskAtom(c, "_NET_WM_STATE");
+    const auto askedVert = AskAtom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const auto askedHorz = AskAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const auto askedHidden = AskAtom(c, "_NET_WM_STATE_HIDDEN");
+    const auto askedActive = AskAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t state = Atom(c, askedState);
     constexpr uint32_t kRemove = 0;
-    SendRootMessage(c, root, window, state, kRemove, Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                    Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"));
-    SendRootMessage(c, root, window, state, kRemove, Atom(c, "_NET_WM_STATE_HIDDEN"), 0);
+    SendRootMessage(c, root, window, state, kRemove, Atom(c, askedVert), Atom(c, askedHorz));
+    SendRootMessage(c, root, window, state, kRemove, Atom(c, askedHidden), 0);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     constexpr uint32_t kFromApplication = 1;
-    SendRootMessage(c, root, window, Atom(c, "_NET_ACTIVE_WINDOW"), kFromApplication,
+    SendRootMessage(c, root, window, Atom(c, askedActive), kFromApplication,
                     XCB_CURRENT_TIME, 0);
     // Without a window manager nobody answers that request; focus the window directly.
     if (!managed)
@@ -139,20 +191,16 @@
 
     // Managed windows are listed by the window manager; a reparenting manager without that
     // list puts the client one level below its frame.
-    std::vector<xcb_window_t> candidates = WindowList(c, root, Atom(c, "_NET_CLIENT_LIST"));
-    // Taken before the tree adds its windows: a filled list shows that a window manager is
-    // running, and BringForward then leaves the focus to it.
-    const bool managed = !candidates.empty();
-    for (xcb_window_t top : Children(c, root)) {
-        candidates.push_back(top);
-        for (xcb_window_t inner : Children(c, top))
-            candidates.push_back(inner);
-    }
-    for (xcb_window_t window : candidates) {
-        if (HasClass(c, window, className)) {
-            BringForward(c, root, window, managed);
-            return true;
-        }
-    }
-    return false;
-}
+    const std::vector<xcb_window_t> listed =
+        WindowList(c, root, Atom(c, AskAtom(c, "_NET_CLIENT_LIST")));
+    // A filled list shows that a window manager is running, and BringForward then leaves the
+    // focus to it, even if the match comes from the tree.
+    const bool managed = !listed.empty();
+    xcb_window_t found = FirstOfClass(c, listed, className);
+    if (found == XCB_WINDOW_NONE)
+        found = FirstOfClass(c, TwoLevels(c, root), className);
+    if (found == XCB_WINDOW_NONE)
+        return false;
+    BringForward(c, root, found, managed);
+    return true;
+}
